A test that runs the fake LM Studio as a separate program can read recorded requests only through `GET /control/requests`, which answers at once with the whole list. It has to poll until the request it expects is finished, and then pick out the relevant path itself. An in-process test can simply wait.

Please add `POST /control/wait`, taking optional `count` (default 1), `path` (default: any) and `timeoutMs` (default 5000, at most 60000). It should answer `{"ok": true, "reached": bool, "requests": [...]}` with the matching finished requests. A negative `count` or an out-of-range `timeoutMs` is a 400. Waiting must not hold up stopping the control port.

The `/control/requests` branch builds a JSON array from `fake_.requests()` and sends it immediately. That is a snapshot of whatever is recorded at that moment, including requests the fake is still answering. For a test in another process this is an awkward primitive, because what such a test usually wants to know is whether the program under test has completed a given exchange yet.

In process, `FakeLmStudio` already covers this need: `waitForRequests` blocks until enough requests are finished, and `requestsTo` selects one path. Neither is reachable through the `/control/requests` branch. The out-of-process test therefore needs its own polling loop, its own deadline and its own filter over the records, and every such test repeats them.

Take a fake that holds one finished `GET /v1/models` and one `POST /v1/chat/completions` whose stream is still being sent. Today `GET /control/requests` answers with an array of two records, the second with `"finished": false` and probably only part of its body in `emitted`. The test has to notice that, sleep and ask again. With `/control/wait` and the body `{"path": "/v1/chat/completions"}`, the answer is held until the stream ends. It is then `{"ok": true, "reached": true, "requests": [...]}` with exactly one record, the completed chat request.

I want the wait to be a POST with a JSON body rather than a query string on the existing GET. The fault command already takes its options as JSON members through `take`, so a missing key keeps its default and a member of the wrong type throws. A query string would need its own parsing and percent-decoding, because many HTTP clients encode the slashes of a path. It would also give `GET /control/requests` a second meaning, whereas that call should keep answering at once with the full list.

The obvious implementation is to forward to `fake_.waitForRequests(count, timeout)`, but it falls short in two ways. It counts finished requests over all paths, so a background `GET /v1/models` could satisfy a wait meant for a chat completion. It also takes no account of the control server, whose `stop` waits for its connection threads. A wait of 60 seconds inside the handler could therefore delay stopping by up to 60 seconds.

So the wait polls instead. `awaitRequests` collects the finished requests for the path and returns them if there are enough or if the deadline has passed. Otherwise it sleeps through `conn.sleepFor`, which is documented to return false when the server stops. In that case the function returns `std::nullopt`, and the handler turns keep-alive off and leaves without an answer, since the connection is going away anyway. Each sleep is at most 10 ms, which is fine for a test double even though every round copies the records.

The filter uses `requestsTo` when a path is given and `requests` when it is empty. An empty path meaning any path is the convention that `FakeFault::path` already follows, so a test author meets the same rule in both places. The unfinished records are then dropped, so the records in the answer are precisely the ones that were counted. Returning them in the same answer also spares the test a second call, and nothing can change between the wait and the read.

A time-out is not an error in the request, so it should not look like one. I answer it with 200 and `"reached": false`, together with the matching requests that did finish, which is what a failing test wants to print. `"ok": true` stays in the answer, because that is what a successful POST to this port promises. The `reached` flag comes from comparing the size of the returned list with `count`, so the flag and the list cannot contradict each other.

The numbers need some care. Reading `count` straight into a `std::size_t` would turn -1 into an enormous value, and the test would sit there until the time-out with no hint of the mistake. I read it as `long long`, as `faultFrom` does for its delay, and throw on a negative value. The time-out is checked against 0 and 60000 milliseconds. The upper bound also keeps the addition to `steady_clock::now()` away from overflow, which an arbitrary `long long` of milliseconds could cause. Both failures are `std::runtime_error`, the same type that an unknown `breakWith` throws, and `handle` turns it into a 400.

At the edges, a `count` of 0 is satisfied immediately and returns all matching finished requests, so it also works as a filtered read. A `timeoutMs` of 0 checks once and never sleeps: with nothing recorded, `{"timeoutMs": 0}` gives `{"ok": true, "reached": false, "requests": []}`. The remaining time is rounded up to whole milliseconds with `std::chrono::ceil`, because truncation would end the wait up to a millisecond early. An empty body already becomes an empty object, so a bare POST waits for one request on any path for 5000 ms. The comment beside that line should mention it.

Records vanish on `POST /control/clear`, and the wait recounts from the current records on every round. Clearing during a wait therefore starts the count again, which fits a count of requests since the last clear. Each connection is served on its own thread, so a pending wait does not block other control calls. A client that gives up early leaves its wait running until it is satisfied or times out, which the 60-second limit keeps tolerable.

Two places now turn a list of records into JSON, so I add a `toJson` overload for the vector and let the `/control/requests` branch use it. Its answer stays the same: an array in recorded order, and an empty array rather than null when there is nothing. The wait's records have the same shape, so a test can parse both with the same code.

No declaration has to change. The helpers take the fake and the connection as parameters and live in the unnamed namespace, so `FakeLmStudioControl` keeps its interface. The comment at the top of the source file is a suitable place to describe how the wait works. The protocol summary above the class declaration should list the new call too, but that is documentation which can follow separately.

Tests should pin down the path filter by finishing a request to another path and checking that it does not satisfy the wait. They should also cover a wait that begins before the request arrives, a time-out that reports `"reached": false` with the partial list, and 400 for a `count` of -1 and for a `timeoutMs` of 60001. The last case worth having is `stop` called during a long wait, asserting that it returns well before the wait's own time-out.

@@ -6,11 +6,20 @@
  * overwrites only the keys that are present. Anything a reader or nlohmann's at/get throws is
  * caught in handle and answered with 400. The fake must outlive this object, because it is held
  * only by reference.
+ *
+ * POST /control/wait {"count", "path", "timeoutMs"} holds its answer until that many requests to
+ * the path are finished, or the time is up. It polls the fake between short sleeps on the
+ * connection, so that stopping the control server also ends a pending wait.
  */
 #include "tests/support/fake_lmstudio_control.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +66,13 @@
     return {{"connection", r.connection}, {"method", r.method},   {"target", r.target},    {"path", r.path},
             {"version", r.version},       {"headers", headers},   {"body", r.body},        {"receivedMs", ms.count()},
             {"status", r.status},         {"emitted", r.emitted}, {"finished", r.finished}};
+}
+
+// The records in the order given; an empty list is an empty array, not null.
+Json toJson(const std::vector<FakeRecordedRequest>& records) {
+    Json list = Json::array();
+    for (const auto& r : records) list.push_back(toJson(r));
+    return list;
 }
 
 // Reads an optional member into `out`; a member of the wrong type throws.
@@ -164,6 +180,57 @@
     return f;
 }
 
+// The longest wait a client may ask for, and the pause between two looks at the records.
+constexpr std::chrono::milliseconds kMaxWait{60000};
+constexpr std::chrono::milliseconds kWaitPoll{10};
+
+// What POST /control/wait waits for.
+struct WaitOrder {
+    std::size_t count = 1;  // how many finished requests; 0: do not wait
+    std::string path;       // the request path they went to; empty: every path
+    std::chrono::milliseconds timeout{5000};
+};
+
+WaitOrder waitFrom(const Json& j) {
+    requireObject(j, "the wait");
+    WaitOrder w;
+    take(j, "path", w.path);
+    // Both numbers are read signed, so that a negative one is rejected rather than wrapped.
+    long long count = static_cast<long long>(w.count);
+    take(j, "count", count);
+    if (count < 0) throw std::runtime_error("\"count\" must not be negative");
+    w.count = static_cast<std::size_t>(count);
+    long long timeout = w.timeout.count();
+    take(j, "timeoutMs", timeout);
+    if (timeout < 0 || timeout > kMaxWait.count())
+        throw std::runtime_error("\"timeoutMs\" must be from 0 to " + std::to_string(kMaxWait.count()));
+    w.timeout = std::chrono::milliseconds(timeout);
+    return w;
+}
+
+// The recorded requests to `path` (empty: every path) that the fake is done with.
+std::vector<FakeRecordedRequest> finishedRequests(const FakeLmStudio& fake, const std::string& path) {
+    std::vector<FakeRecordedRequest> found = path.empty() ? fake.requests() : fake.requestsTo(path);
+    found.erase(std::remove_if(found.begin(), found.end(), [](const FakeRecordedRequest& r) { return !r.finished; }),
+                found.end());
+    return found;
+}
+
+// Returns the finished requests once there are enough of them or the time is up, whichever comes
+// first; nullopt when the control server stops meanwhile.
+std::optional<std::vector<FakeRecordedRequest>> awaitRequests(const FakeLmStudio& fake, const WaitOrder& order,
+                                                              MiniHttpConnection& conn) {
+    const auto deadline = std::chrono::steady_clock::now() + order.timeout;
+    for (;;) {
+        std::vector<FakeRecordedRequest> found = finishedRequests(fake, order.path);
+        if (found.size() >= order.count) return found;
+        // Rounded up, so that the wait never ends before its time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return found;
+        if (!conn.sleepFor(std::min(kWaitPoll, left))) return std::nullopt;
+    }
+}
+
 }  // namespace
 
 FakeLmStudioControl::FakeLmStudioControl(FakeLmStudio& fake, std::function<void()> onQuit)
@@ -213,9 +280,7 @@
                             {"reply", toJson(fake_.chatReply())},
                             {"pendingFaults", fake_.pendingFaults()}});
             } else if (p == "/control/requests") {
-                Json list = Json::array();
-                for (const auto& r : fake_.requests()) list.push_back(toJson(r));
-                reply(200, list);
+                reply(200, toJson(fake_.requests()));
             } else if (p == "/control/violations") {
                 reply(200, fake_.violations());
             } else {
@@ -227,8 +292,8 @@
             reply(405, {{"error", "control requests are GET or POST"}});
             return;
         }
-        // An empty POST body counts as {}, so clear, clear-faults and quit need no body; bad JSON
-        // gives the discarded value rather than an exception.
+        // An empty POST body counts as {}, so clear, clear-faults and quit need no body, and wait
+        // takes its defaults; bad JSON gives the discarded value rather than an exception.
         Json body = req.body.empty() ? Json::object() : Json::parse(req.body, nullptr, false);
         if (body.is_discarded()) {
             reply(400, {{"error", "the body is not JSON"}});
@@ -278,6 +343,18 @@
         } else if (p == "/control/clear") {
             fake_.clearRecords();
             reply(200, ok);
+        } else if (p == "/control/wait") {
+            const WaitOrder order = waitFrom(body);
+            const auto found = awaitRequests(fake_, order, conn);
+            if (!found) {
+                // The control server is stopping: there is nobody left to answer.
+                conn.setKeepAlive(false);
+                return;
+            }
+            // Running out of time is a normal answer, told apart by "reached"; the requests that
+            // did finish are sent either way.
+            const bool reached = found->size() >= order.count;
+            reply(200, {{"ok", true}, {"reached", reached}, {"requests", toJson(*found)}});
         } else if (p == "/control/quit") {
             // Keep-alive is turned off and the answer is sent before the close, so the client gets
             // its 200; onQuit runs last because it may end the program.
